When the expiry test reaches its deadline, it reports only a total of leftover records, so nobody can tell which collection's ttl index failed to work. The check on the device that must be kept also compares a bare total, so a record missing from one collection could be hidden by an extra one in another. Failures should name the collections, and the kept device should have exactly one record in each.

The test stores one record per collection for a device and then watches `countOf`, which adds the counts of all four `collections` into one number. That is enough to decide when device 1 is gone, but the sum discards the fact that matters when the test fails. Each collection has its own indexes, so a failure most likely concerns one of them. If only the event record survives, the present message is "1 are still there", and whoever reads it has to check all four collections.

The message has a second weakness. The loop condition counts, and the text after `ASSERT_LT` calls `countOf(1)` again. If the server removes the last record between the two calls while the deadline has passed, the test fails with "0 are still there", which contradicts the reason it failed. The final check has a related gap: `EXPECT_EQ(countOf(2), 4)` also accepts two records in `eav_values` and none in `eav_events`, because the sum is still 4.

I want the count to stay split by collection. `countsOf` returns a map from collection name to number and leaves out collections that hold nothing for the device. An empty map then means that everything is gone, which keeps the loop condition simple, and a printed map lists only the collections that still matter. I considered keeping the sum and adding a separate diagnostic query for the failure text, but that would keep the second read and the contradiction that comes with it. Holding the result in `left` means the message describes exactly the counts that kept the loop running. The keys are `std::string` because GoogleTest prints those as quoted text in any version, while its handling of `std::string_view` depends on the version.

With only the event record of device 1 left at the deadline, the new message reads `still there: { ("eav_events", 1) }`. For device 2, the expected value becomes a map with 1 for each of the four names. The example with two values and no event now fails, and GoogleTest prints both maps, so the missing `eav_events` key and the 2 under `eav_values` are both apparent. When every record is where it belongs, both the old and the new check pass, because four collections with one record each also sum to 4.

The timing is unaffected: each round still sends one count per collection, sleeps 200 milliseconds and compares against the same deadline. I do not assert that device 1 has all four records before the loop, because its ttl is already past the grace period and the server may sweep at any moment, which would make such a check flaky. The comment above `collections` explains the total of 4, so it has to change along with the function. The map also needs its standard header.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace records;
@@ -32,8 +34,10 @@
 
 class Expiry : public UniqueMongoDatabase {
 protected:
-    // The collections that countOf adds up; each one gets exactly one record of a device from
-    // storeOneOfEach, which is why a device that is kept counts 4.
+    using count_by_collection = std::map<std::string, std::int64_t>;
+
+    // The collections that countsOf looks into; each one gets exactly one record of a device from
+    // storeOneOfEach, which is why a device that is kept counts 1 in every one of them.
     static constexpr std::array<std::string_view, 4> collections{"ul_messages", "dl_messages",
                                                                  "eav_values", "eav_events"};
 
@@ -66,14 +70,19 @@
         mongo::createIndexes(collection, indexes);
     }
 
-    std::int64_t countOf(int modem) {
-        std::int64_t count = 0;
+    /// Number of records of the device in each collection; a collection without any has no key.
+    count_by_collection countsOf(int modem) {
+        // The filter is extended JSON text; device 2 gives {"modem_id": 2}, so every collection
+        // must name its device field modem_id.
+        const std::string filter = R"({"modem_id": )" + std::to_string(modem) + "}";
+        count_by_collection counts;
         for (const auto collection : collections) {
-            // The filter is extended JSON text; device 2 gives {"modem_id": 2}, so every
-            // collection must name its device field modem_id.
-            count += database.count(collection, R"({"modem_id": )" + std::to_string(modem) + "}");
+            const std::int64_t count = database.count(collection, filter);
+            if (count != 0) {
+                counts.emplace(collection, count);
+            }
         }
-        return count;
+        return counts;
     }
 };
 
@@ -92,13 +101,16 @@
     // Four minutes leaves room for several sweeps of the server. steady_clock keeps a change of
     // the wall clock from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{4};
-    while (countOf(1) != 0) {
-        // ASSERT ends the test at the deadline and reports how many records are left.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << countOf(1) << " are still there";
+    for (auto left = countsOf(1); !left.empty(); left = countsOf(1)) {
+        // ASSERT ends the test at the deadline and names the collections that still hold records.
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "still there: " << testing::PrintToString(left);
         std::this_thread::sleep_for(std::chrono::milliseconds{200});
     }
     // Checked only after device 1 is gone, so a sweep has run and still left device 2 whole.
-    EXPECT_EQ(countOf(2), 4);
+    const count_by_collection oneOfEach{
+        {"ul_messages", 1}, {"dl_messages", 1}, {"eav_values", 1}, {"eav_events", 1}};
+    EXPECT_EQ(countsOf(2), oneOfEach);
 }
 
 } // namespace
